The frame fuzz target passes even if the reader consumes body bytes before refusing an invalid length, because only the error is looked at. Refusing such a frame, at the limit or in a small input, should count as correct only when its body stays unread.

When `length` is above `kMaxMessageSize`, the target compares the status message with "invalid message length: " plus the number and then returns. That shows the frame is refused, but not when. A reader that pulls in the whole body and complains afterwards produces the same message and passes. The loop over small inputs is weaker still, since any failed `readMessage` simply ends it. The cause is that `BytesStream` keeps its position in `pos_` but offers no way to ask for it.

I give the stream a small const accessor, `consumed()`, and compare its value with `kFrameHeaderSize`. Handing the reader a stream that holds only the header would be an alternative, but an early body read would then show up only indirectly, as a different error. Counting bytes states the property directly, and the failure text can report how many bytes were taken.

In the loop the stream may already have delivered earlier frames, so I take the position before each `readMessage` and look at the difference. The check must apply only to refused lengths: a truncated body also fails, with "unexpected EOF", and it rightly consumes more than the header. I therefore recognise the refusal by its message prefix, which `readMessage` documents for lengths of 0 and above the limit. Other errors end the loop as they do now.

Take a length of 10485761, one above the 10 MiB limit. A faulty reader that takes the whole body before refusing passes today; with the new check it has consumed 10485765 bytes instead of 4, and the target aborts. For a small input of four zero bytes followed by "ab", a reader that swallows one extra byte goes unnoticed now, whereas afterwards it fails with "5 bytes read". A correct reader takes 4 bytes in both cases and passes. Those two inputs, plus a truncated frame that must not trip the check, are the cases worth keeping as seeds.

@@ -28,6 +28,8 @@
     return k;
   }
   absl::Status Write(const char*, size_t) override { return absl::OkStatus(); }
+  // The number of bytes handed out so far.
+  size_t consumed() const { return pos_; }
 
  private:
   const uint8_t* data_;
@@ -76,6 +78,8 @@
     Check(!body.ok() &&
               body.status().message() == "invalid message length: " + std::to_string(length),
           "a frame above the limit is refused", body.status().ToString());
+    Check(stream.consumed() == kFrameHeaderSize, "the body of a refused frame stays unread",
+          std::to_string(stream.consumed()) + " bytes read");
     return;
   }
   Check(body.ok() && body->size() == length, "a frame at the limit is read whole",
@@ -94,8 +98,17 @@
   }
   BytesStream stream(data, size);
   for (int frames = 0; frames < 64; ++frames) {
+    const size_t start = stream.consumed();
     auto body = readMessage(stream);
-    if (!body.ok()) break;
+    if (!body.ok()) {
+      // An invalid length is refused from the header alone; a truncated frame may read further.
+      if (body.status().message().rfind("invalid message length: ", 0) == 0) {
+        const size_t taken = stream.consumed() - start;
+        Check(taken == kFrameHeaderSize, "the body of a refused frame stays unread",
+              std::to_string(taken) + " bytes read");
+      }
+      break;
+    }
     Check(!body->empty() && body->size() <= kMaxMessageSize, "a frame's body is within the limit");
     // The same body read as a response: integers stay exact through a round trip.
     if (auto resp = DecodeResponse(*body); resp.ok() && resp->Result.has_value()) {
